While the studio page is served, the host's clock only follows the wall clock on passes of `serve` in which no request arrives. During a run of requests, such as a knob being turned, host time stands still and then jumps in one go. A single slow window step causes the same kind of jump. The time limit is skipped on those passes too, so a page that keeps sending can outlast it.

Host time should keep up after requests as well and reach the module in small portions with idling in between. The limit should hold however busy the page is, and the page must stay responsive.

The loop in `serve` has two kinds of pass. When `server_.next` hands over a request, the loop runs it, answers it, resets its bookkeeping and reaches `continue`. Only when no request came does it go on to check the deadline, advance the host's clock, idle the host and publish a view if one is due. The existing comment says as much about the deadline, which is checked only on passes where no request arrived.

That is harmless for a single quick request, because the next pass makes up for it. It is not harmless when requests follow each other closely. Within `kBusyFor` of the last activity the loop waits 2 ms for a request, so if the next one is queued or arrives within those 2 ms, the loop goes round again without touching the clock. Turning a knob on the page can probably produce such a run. The host still idles inside `run`, but its handlers see the same time on every pass.

When the run of requests ends, `clockAt` is far behind, and the whole difference goes into one `advanceClock` call followed by one `idlePass`. Suppose requests keep the loop occupied for 3 s. Under the present lines the clock advances by 0 ms during those 3 s and then by about 3000 ms at once. Anything the module times in idle handlers gets one chance to act where it should have had many. A running transport moves on with the host's clock, so the song position freezes and then leaps.

A single request is enough to show the jump. Window and menu steps end in `runner.settle()`, which idles until the trace has been quiet for 50 ms and may take up to 2 s. As far as I can tell, `settle` leaves the host's clock alone; that still has to be checked, but if it did advance the clock, the time would already be counted twice today. So a click that holds the main thread for 230 ms now results in one advance of roughly 230 ms and one idle pass.

The limit has the same cause. With a limit of 5 s and a page that sends without a gap for 8 s, the present loop reaches the comparison with `deadline` only after the 8 s. The contract of `serve` is to fail when the page has not said done within the limit, so a busy page should not be able to suspend it.

The first part of the solution is to drop the `continue`, so that a request pass runs through the rest of the loop body. The request is still answered before anything else happens, so the browser does not wait for the clock work. A `done` request still breaks out before the deadline check, so a page that says done in the same pass in which the limit runs out still ends the step successfully.

Dropping the `continue` alone would fix the limit and the standstill during quick requests, but not the jump after a slow one. For that, elapsed time has to be handed out in slices with an idle pass after each. I choose 50 ms for a slice because it is well above the 20 ms of `kQuietPass`. An ordinary pass, even one that wakes somewhat late, therefore still makes one advance and one idle pass, as it does now.

With that, the 230 ms from the click become advances of 50, 50, 50, 50 and 30 ms with five idle passes, provided those passes are quick. The total is unchanged, so the host's clock ends up where it did before. The fraction of a millisecond still carries over: 2.7 ms elapsed advances the host by 2 ms and leaves 0.7 ms for the next pass.

Slicing has a trap of its own. If an idle pass takes longer than the slice it stands for, every catch-up leaves more time to make up than it worked off. With passes of 80 ms, 80 ms of delay need two passes, which cost 160 ms, which then need four passes, and so on. The replay therefore needs a bound in wall time. Once it has used 100 ms, the remaining time goes in one advance with one last idle pass. With 80 ms passes this levels off at three passes per round instead of growing.

The same bound covers a machine that slept for an hour, if the steady clock counts that time. It also limits how long a waiting request can be held up: about 100 ms plus the pass that crosses the bound and the final one. I considered giving each loop pass only one slice and polling for requests in between, but with window steps that each take longer than a slice, the clock would fall further behind with every request, which is the fault I want to remove.

Two small classes in the anonymous namespace hold the state, since the header stays as it is. `HostClock` owns the time already given to the host and does the slicing. `PagePace` replaces the loose variables `lastActivity`, `lastPublished` and `traced`. A request pass now goes on to the publishing check, so the same three values can be updated twice in one pass, and I would rather have the rules for that in one place than repeated in the loop.

The publishing rules themselves stay. A request counts as activity and resets the publishing time, and the trace size is taken after `run`, so its own lines do not cause a second view. Trace growth while catching up makes a view due in the same pass, and otherwise one is due after 100 ms. One detail moves: the time used for that decision is read after the idle passes rather than before them, because catching up may now take noticeable time.

A few consequences are visible to callers. A request pass does at least one more idle pass after the answer than it did, even when less than a millisecond has gone by. A request that runs past the limit is still completed and answered, but `serve` then fails in that same pass instead of waiting once more for another request. The failure text is unchanged, and a limit of zero still never times out.

A test should drive `serve` with a client that posts continually and never says done, with a limit of 1 s, and expect "the page did not say done within 1 s" while requests are still coming. A second one should post a step that takes a few hundred milliseconds and record the host's time in an idle handler, expecting several increasing times at most 50 ms apart as long as the idle passes are quick. Both depend on wall time, so the comparisons need some tolerance.

@@ -4,9 +4,11 @@
  * toStep, which maps form fields to words and passes them through readStep. Studio steps are also
  * checked by checkNames against the live world. The step is then traced as a BROWSER line via
  * stepText and executed in run. serve is the main-thread loop: it polls the server with a short or
- * long wait depending on recent activity, advances the host clock by elapsed wall time, idles the
- * host and republishes when the trace grows. publish keeps the last skin pointer so bitmaps are
- * rebuilt only when the front window's skin changes.
+ * long wait depending on recent activity (PagePace), runs the request if one came, and then, with
+ * or without a request, checks the time limit, brings the host clock up to the wall clock in
+ * short slices with an idle pass after each (HostClock) and republishes when the trace has grown.
+ * publish keeps the last skin pointer so bitmaps are rebuilt only when the front window's skin
+ * changes.
  */
 #include "hostsim/browser/BrowserSession.h"
 
@@ -16,6 +18,8 @@
 #include "hostsim/project/Track.h"
 #include "hostsim/scenario/ScenarioRunner.h"
 #include "hostsim/scenario/Words.h"
+
+#include <algorithm>
 
 namespace HostSim {
 
@@ -33,6 +37,14 @@
 // A view is published at least this often, for what changes without a trace line (the song
 // position).
 constexpr std::chrono::milliseconds kRepublish{100};
+// The most host time that goes by between two idle passes while the host catches up with the wall
+// clock. It is well above kQuietPass, so an ordinary pass is a single slice even when it wakes
+// late.
+constexpr std::chrono::milliseconds kSlice{50};
+// The wall time that catching up in slices may take. What is left then goes to the host at once:
+// idle passes slower than the slices they stand for would otherwise put the clock further behind
+// with every round, and the page's next request would wait for all of them.
+constexpr std::chrono::milliseconds kReplayBudget{100};
 
 // Valid control indices are 0 to kControls-1; toStep refuses any other index before a device sees
 // it.
@@ -47,6 +59,74 @@
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
 }
+
+// Keeps the host's clock on the wall clock while a person plays. However long a request held the
+// main thread, its time reaches the host in slices with an idle pass after each, so a module that
+// times its work in idle handlers sees the time go by instead of one jump.
+class HostClock {
+public:
+    explicit HostClock(Clock::time_point start) : applied_(start) {}
+
+    // [main thread] Gives the host the time since the last call. Every call makes at least one
+    // idle pass, even when less than a millisecond has gone by.
+    void catchUp(Simulator& sim) {
+        const auto begun = Clock::now();
+        // Only whole milliseconds are applied and the fraction carries over. For example, 2.7 ms
+        // elapsed advances the host by 2 ms and leaves 0.7 ms for the next call.
+        auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(begun - applied_);
+        applied_ += behind;
+        // For example, 230 ms behind gives slices of 50, 50, 50, 50 and 30 ms when the idle
+        // passes are quick. The time spent in here is made up for by the next call.
+        do {
+            const bool late = Clock::now() - begun >= kReplayBudget;
+            const auto slice = late ? behind : std::min(behind, kSlice);
+            if (slice.count() > 0)
+                sim.advanceClock(static_cast<int32_t>(slice.count()));
+            sim.idlePass();
+            behind -= slice;
+        } while (behind.count() > 0);
+    }
+
+private:
+    Clock::time_point applied_; // the wall time up to which the host's clock has been advanced
+};
+
+// What serve remembers of the page from pass to pass: when anything last happened, when the page
+// was last given a view and how long the trace was then.
+class PagePace {
+public:
+    PagePace(Clock::time_point start, size_t traced)
+        : lastActivity_(start), lastPublished_(start), traced_(traced) {}
+
+    // How long the next pass waits for a request.
+    std::chrono::milliseconds wait(Clock::time_point now) const {
+        return now - lastActivity_ < kBusyFor ? kBusyPass : kQuietPass;
+    }
+
+    // A view is due on trace growth, or at least every kRepublish for the song position.
+    bool viewDue(Clock::time_point now, size_t traced) const {
+        return traced != traced_ || now - lastPublished_ >= kRepublish;
+    }
+
+    // Trace growth renews the busy period; a view for the song position alone does not.
+    void published(Clock::time_point now, size_t traced) {
+        if (traced != traced_)
+            lastActivity_ = now;
+        traced_ = traced;
+        lastPublished_ = now;
+    }
+
+    // A request renews the busy period even when it was refused and traced nothing.
+    void answered(Clock::time_point now, size_t traced) {
+        published(now, traced);
+        lastActivity_ = now;
+    }
+
+private:
+    Clock::time_point lastActivity_;
+    Clock::time_point lastPublished_;
+    size_t traced_;
+};
 
 } // namespace
 
@@ -209,65 +289,57 @@
     if (studio)
         sim.idlePass(); // the serve loop idles on; the page hears of the rest when it happens
     else
-        runner.settle();
+        runner.settle(); // may take a while; serve gives the host that time afterwards
     // Published even when the action returned an error, so the page shows whatever the attempt
     // changed.
     publish(sim);
     return why;
 }
 
+// One pass of the loop takes at most one request. The time limit, the host's clock and the view
+// are then looked after whether or not a request came, so a page that sends without a pause
+// neither stops the host's time nor outlasts the limit.
 std::string BrowserSession::serve(ScenarioRunner& runner, std::chrono::seconds limit) {
     Simulator& sim = runner.sim();
     // Set before the first publish, so the page shows the serving state before any request
     // arrives.
     server_.setServing(true);
     publish(sim);
-    const auto deadline = Clock::now() + limit;
-    // clockAt moves only by whole milliseconds already applied, so fractions carry into the next
-    // pass.
-    auto lastActivity = Clock::now(), lastPublished = Clock::now(), clockAt = Clock::now();
-    size_t traced = sim.trace().size();
+    // The limit, the host's clock and the page's pace all count from the same moment.
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    HostClock hostClock(start);
+    PagePace pace(start, sim.trace().size());
     std::string failure;
     for (;;) {
-        const bool busy = Clock::now() - lastActivity < kBusyFor;
         PanelServer::Request request;
-        if (server_.next(request, busy ? kBusyPass : kQuietPass)) {
+        if (server_.next(request, pace.wait(Clock::now()))) {
             // done is answered with empty text and ends serving without running a step.
             if (field(request.fields, "do") == "done") {
                 server_.answer(request.id, {});
                 break;
             }
             server_.answer(request.id, run(runner, request.fields));
-            lastActivity = lastPublished = Clock::now();
-            // run has already published, so its trace lines are counted now and do not cause a
-            // second publish below.
-            traced = sim.trace().size();
-            continue;
-        }
-        // A zero limit never times out; the deadline is checked only on passes where no request
-        // arrived.
+            // run has already published what it did, so its trace lines are counted now and do
+            // not cause a second publish below. The browser has its answer; the pass goes on.
+            pace.answered(Clock::now(), sim.trace().size());
+        }
+        // A zero limit never times out. A request that runs past the deadline is still answered
+        // before serving ends here, and a done is taken above even when the time is up.
         if (limit.count() > 0 && Clock::now() >= deadline) {
             failure = "the page did not say done within " + std::to_string(limit.count()) + " s";
             break;
         }
-        // The host's clock follows the wall clock while a person plays.
+        // The host's clock follows the wall clock while a person plays, also from one request to
+        // the next.
+        hostClock.catchUp(sim);
+        const size_t size = sim.trace().size();
+        // Read only now, because catching up may have taken a while.
         const auto now = Clock::now();
-        // For example, 2.7 ms elapsed advances the host by 2 ms and moves clockAt by 2 ms, leaving
-        // 0.7 ms for the next pass.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - clockAt);
-        if (ms.count() > 0) {
-            sim.advanceClock(static_cast<int32_t>(ms.count()));
-            clockAt += ms;
-        }
-        sim.idlePass();
-        const size_t size = sim.trace().size();
-        // Publishes on trace growth, which also renews the busy period, or at least every
-        // kRepublish for the song position.
-        if (size != traced || now - lastPublished >= kRepublish) {
-            if (size != traced)
-                lastActivity = now;
-            traced = size;
-            lastPublished = now;
+        if (pace.viewDue(now, size)) {
+            // size was taken before the view is rendered, so a line that a worker thread adds
+            // meanwhile makes another view due on the next pass.
+            pace.published(now, size);
             publish(sim);
         }
     }
